The geometry tests give their inputs almost entirely one way round. Each segment pair in the `Line_Cross` cases is tried in a single order, every `Azimuth` check starts at the origin, and the `Plane_Dist` and `Bessel_Dist` known values are measured in one direction. A mistake that depends on argument order or on the first point's coordinates could pass unnoticed. Please have these tests also cover the same segments given from either end and in either order, bearings off the origin and back again, and distances in both directions. All present expectations must stay.

The functions under test take points as plain `double` arguments, and geometry gives strong rules about what happens when those arguments trade places. Two segments cross or miss each other whichever is named first and whichever end each starts from. A distance is the same both ways, and a bearing turns by half a circle. The present checks hardly use these rules, so they pin each function down along one path through its arguments.

The crossing table shows the problem clearly. Each entry holds eight doubles in `s[8]`, and the loop passes them to `core::Line_Cross` exactly once, in the order written. The header promises that the crossing is decided by parameters on both segments, each in [0, 1] with the ends included. That makes four comparisons, and which of them an entry exercises depends on the direction in which its segments happen to be written.

The last entry is a good example: (0,0)-(4,4) against (1,3)-(2,2.5), marked as beyond the second segment. The lines meet at about (2.3333, 2.3333). On the second segment, starting from (1,3), that is parameter 4/3, so the upper bound rejects it. Given from (2,2.5) instead, the same point has parameter -1/3, and the lower bound has to reject it. Today the entry tests only the first situation. With every order tried it tests both, and with the segments swapped it puts the same demands on the first segment's parameter.

Writing the mirrored entries by hand would multiply the table by eight and invite typing mistakes in the expected values. Deriving the orders from each entry is better, because an entry stays one line and its expectation is stated once. I want a small `Segments` struct with eight named coordinates and a helper, `everyOrder`, that returns the eight arrangements. Three independent choices produce them: reverse the first segment, reverse the second, and swap the two. The existing brace-initialised entries still fit if the member `s` becomes a `Segments`.

The crossing point needs more care than the yes-or-no answer. For lines that are not parallel the point is unique, so `IsectX` and `IsectY` must agree with the table in all eight orders within the present tolerance of 1e-12. For parallel lines the header says that the parameter is simply set to the numerator, and the resulting point lies on the line of whichever segment comes first. Its value therefore depends on the order and is not a property of the pair.

So the point is compared in every order unless the lines are parallel, and for parallel lines only in the order the table gives. That keeps every coordinate check that exists now, because the first arrangement from `everyOrder` is the input unchanged. The parallel test is a comparison of the two cross products. The crossing answer itself is still checked in all eight orders for parallel lines, since they must never be reported as crossing.

I also keep a fresh `VELMM1` for each call in that table loop. The results are left in shared state, so reusing one object across the orders would let a stale `IsectX` from the previous order satisfy the check if some path failed to write it. The cost is a few dozen short-lived objects, and their large numeric arrays come zeroed from `calloc`, which makes them cheap to create.

The axis-parallel test deserves the same treatment, because its comment describes a failure that depends on which segment is the vertical one. The fixed example crosses the vertical at x = 12.007450671817905 well inside both segments, so no order brings it close to a bound. Today only the slanted segment comes first. Trying every order also makes the vertical segment the first one, where the x difference is zero, and that is a different arithmetic path to the same answer of true.

The random loop can follow suit safely. It skips any case where x is not strictly between `x1` and `x2`, and it stretches the vertical segment at least 0.5 beyond the meeting point on both sides. The coordinates are multiples of 20/2^24, so the crossing parameter stays clear of 0 and 1 by far more than rounding can move it. Eight cheap calls for each accepted case are no burden, and the failure message should name both the iteration and the arrangement.

For `Azimuth`, the present calls all pass 0, 0 as the first point. A function that ignored `x1` and `y1` entirely would satisfy them. Starting from (30, -20) closes that hole: the bearing to (31, -19) must be 45, whereas a bearing computed from the second point alone would come out near 121.5. The offsets are whole numbers, so the coordinate differences are exact and the 1e-9 tolerance stays appropriate.

The way back gives a second expectation from the same table: the bearing plus 180, reduced modulo 360. For direction (-1, 0) the forward value is 270 and the return is 450 reduced to 90. Identical points are the exception, since the header fixes them at 180 whichever is named first, so that entry keeps its own value instead of turning to 0. The comparison against `atan2` can check the return as well, which puts the first point at many fractional positions.

The distances are simpler. `Plane_Dist` is checked now with (0,0) to (3,4) and with one point against itself, so neither a negative difference nor a non-zero distance away from the origin appears. Calls from (10,20) with differences of plus or minus 3 and plus or minus 4 cover each sign combination, and each must be exactly 5. The squares are small integers, so exact equality is as justified there as in the existing check.

For `Bessel_Dist` I would put the three known values into a small table and measure each one in both directions with the present tolerance of 5e-4 km. One more row follows from symmetry: (36,139) to (35,140) is the east-west mirror image of (35,139) to (36,140), so it must also be 143.306 km. It is the one row where latitude falls while longitude rises. The zero distance between identical points stays as its own exact check.

All of these expectations rest on the documented behaviour and on values already trusted here, so I expect the functions to meet them without any change to the program. The helper needs `<array>`, `<ostream>` and `<utility>`, and I include them directly instead of relying on another header to bring them in. Printing a `Segments` in the same format as the current message keeps a failure readable, and it now shows the exact arrangement that broke.

@@ -4,7 +4,10 @@
 
 #include <QProcess>
 #include <QStandardPaths>
+#include <array>
 #include <cmath>
+#include <ostream>
+#include <utility>
 
 #include "core/geom.h"
 #include "core/velmm1.h"
@@ -16,9 +19,48 @@
 
 namespace {
 
+// The segments P1P2 and P3P4, as Line_Cross takes them.
+struct Segments {
+    double x1, y1, x2, y2, x3, y3, x4, y4;
+};
+
+std::ostream& operator<<(std::ostream& out, const Segments& s) {
+    return out << s.x1 << ',' << s.y1 << ' ' << s.x2 << ',' << s.y2 << " / " << s.x3 << ',' << s.y3 << ' ' << s.x4
+               << ',' << s.y4;
+}
+
+// The eight ways to give the same two segments: each from either end, and the two in either order.
+// The first is the way given.
+std::array<Segments, 8> everyOrder(const Segments& s) {
+    std::array<Segments, 8> orders{};
+    for (size_t k = 0; k < orders.size(); ++k) {
+        Segments o = s;
+        if (k & 1) {
+            std::swap(o.x1, o.x2);
+            std::swap(o.y1, o.y2);
+        }
+        if (k & 2) {
+            std::swap(o.x3, o.x4);
+            std::swap(o.y3, o.y4);
+        }
+        if (k & 4) o = Segments{o.x3, o.y3, o.x4, o.y4, o.x1, o.y1, o.x2, o.y2};
+        orders[k] = o;
+    }
+    return orders;
+}
+
+// Whether the lines of the two segments are parallel: they have no single crossing point then.
+bool parallel(const Segments& s) {
+    return (s.x2 - s.x1) * (s.y4 - s.y3) == (s.y2 - s.y1) * (s.x4 - s.x3);
+}
+
+bool lineCross(VELMM1& m1, const Segments& s) {
+    return core::Line_Cross(m1, s.x1, s.y1, s.x2, s.y2, s.x3, s.y3, s.x4, s.y4);
+}
+
 TEST(LineCross, CrossingDecidedByTheSegmentParameters) {
     struct Case {
-        double s[8];
+        Segments s;
         bool crosses;
         double x, y;  // IsectX, IsectY as computed
     } cases[] = {
@@ -33,12 +75,15 @@
         {{0, 0, 4, 4, 1, 3, 2, 2.5}, false, 2.3333333333333335, 2.3333333333333335},  // beyond the second
     };
     for (const Case& c : cases) {
-        VELMM1 m1;
-        const double* s = c.s;
-        EXPECT_EQ(core::Line_Cross(m1, s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7]), c.crosses)
-            << s[0] << ',' << s[1] << ' ' << s[2] << ',' << s[3] << " / " << s[4] << ',' << s[5] << ' ' << s[6] << ',' << s[7];
-        EXPECT_NEAR(m1.IsectX, c.x, 1e-12);
-        EXPECT_NEAR(m1.IsectY, c.y, 1e-12);
+        const std::array<Segments, 8> orders = everyOrder(c.s);
+        for (size_t k = 0; k < orders.size(); ++k) {
+            VELMM1 m1;
+            EXPECT_EQ(lineCross(m1, orders[k]), c.crosses) << orders[k];
+            // The point left for parallel lines depends on the order: known for the one given only.
+            if (k > 0 && parallel(orders[k])) continue;
+            EXPECT_NEAR(m1.IsectX, c.x, 1e-12) << orders[k];
+            EXPECT_NEAR(m1.IsectY, c.y, 1e-12) << orders[k];
+        }
     }
 }
 
@@ -46,8 +91,9 @@
     // A point-in-range test misses these when the computed X is one unit in the last place off the
     // vertical segment; the parameters do not.
     VELMM1 m1;
-    EXPECT_TRUE(core::Line_Cross(m1, 0.7701856348785119, 9.184218287274815, 18.11804402128438, 5.782067618632815,
-                                 12.007450671817905, 0, 12.007450671817905, 20));
+    const Segments lastPlace{0.7701856348785119, 9.184218287274815, 18.11804402128438, 5.782067618632815,
+                             12.007450671817905, 0, 12.007450671817905, 20};
+    for (const Segments& o : everyOrder(lastPlace)) EXPECT_TRUE(lineCross(m1, o)) << o;
     uint32_t seed = 12345;
     auto next = [&] {
         seed = seed * 1664525u + 1013904223u;
@@ -60,7 +106,8 @@
         // Where the line P1P2 meets the vertical x; make the vertical segment reach past it.
         double yAt = y1 + (x - x1) / (x2 - x1) * (y2 - y1);
         double lo = std::min({ya, yb, yAt - 0.5}), hi = std::max({ya, yb, yAt + 0.5});
-        ASSERT_TRUE(core::Line_Cross(m1, x1, y1, x2, y2, x, lo, x, hi)) << i;
+        for (const Segments& o : everyOrder({x1, y1, x2, y2, x, lo, x, hi}))
+            ASSERT_TRUE(lineCross(m1, o)) << i << ": " << o;
     }
 }
 
@@ -72,24 +119,47 @@
 TEST(Azimuth, EightDirectionsAndTheSamePoint) {
     const std::tuple<double, double, double> cases[] = {
         {0, 1, 0}, {1, 0, 90}, {0, -1, 180}, {-1, 0, 270}, {1, 1, 45}, {1, -1, 135}, {-1, -1, 225}, {-1, 1, 315}, {0, 0, 180}};
-    for (auto [x, y, a] : cases) EXPECT_NEAR(core::Azimuth(0, 0, x, y), a, 1e-9) << x << ',' << y;
+    for (auto [x, y, a] : cases) {
+        EXPECT_NEAR(core::Azimuth(0, 0, x, y), a, 1e-9) << x << ',' << y;
+        EXPECT_NEAR(core::Azimuth(30, -20, 30 + x, -20 + y), a, 1e-9) << x << ',' << y;
+        // The way back is half a turn further; the same point gives 180 both ways.
+        const double back = x == 0 && y == 0 ? a : std::fmod(a + 180, 360);
+        EXPECT_NEAR(core::Azimuth(x, y, 0, 0), back, 1e-9) << x << ',' << y;
+        EXPECT_NEAR(core::Azimuth(30 + x, -20 + y, 30, -20), back, 1e-9) << x << ',' << y;
+    }
     // Against atan2 for other points (the system's pi differs from M_PI in the 13th digit).
     for (int i = 1; i < 60; ++i) {
         double x = std::sin(i * 1.7) * i, y = std::cos(i * 2.3) * i;
         double expected = std::fmod(std::atan2(x, y) * 180 / M_PI + 360, 360);
         EXPECT_NEAR(core::Azimuth(0, 0, x, y), expected, 1e-9) << x << ',' << y;
+        EXPECT_NEAR(core::Azimuth(x, y, 0, 0), std::fmod(expected + 180, 360), 1e-9) << x << ',' << y;
     }
 }
 
 TEST(PlaneDist, Pythagoras) {
     EXPECT_EQ(core::Plane_Dist(0, 0, 3, 4), 5);
     EXPECT_EQ(core::Plane_Dist(1, 1, 1, 1), 0);
+    EXPECT_EQ(core::Plane_Dist(3, 4, 0, 0), 5);
+    // Off the origin, with each sign of the two differences.
+    EXPECT_EQ(core::Plane_Dist(10, 20, 13, 24), 5);
+    EXPECT_EQ(core::Plane_Dist(10, 20, 7, 24), 5);
+    EXPECT_EQ(core::Plane_Dist(10, 20, 13, 16), 5);
+    EXPECT_EQ(core::Plane_Dist(10, 20, 7, 16), 5);
 }
 
 TEST(BesselDist, KnownValues) {
-    EXPECT_NEAR(core::Bessel_Dist(35, 139, 36, 139), 110.938, 5e-4);
-    EXPECT_NEAR(core::Bessel_Dist(35, 139, 35, 140), 91.277, 5e-4);
-    EXPECT_NEAR(core::Bessel_Dist(35, 139, 36, 140), 143.306, 5e-4);
+    struct Case {
+        double lat1, lon1, lat2, lon2, km;
+    } cases[] = {
+        {35, 139, 36, 139, 110.938},
+        {35, 139, 35, 140, 91.277},
+        {35, 139, 36, 140, 143.306},
+        {36, 139, 35, 140, 143.306},  // the mirror image: latitude falls as longitude rises
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(core::Bessel_Dist(c.lat1, c.lon1, c.lat2, c.lon2), c.km, 5e-4);
+        EXPECT_NEAR(core::Bessel_Dist(c.lat2, c.lon2, c.lat1, c.lon1), c.km, 5e-4);  // and back
+    }
     EXPECT_EQ(core::Bessel_Dist(35, 139, 35, 139), 0);
 }
 
